The helper that reads ExifTool's verbose listing for the EXIF reader tests says the same things twice. The five directory names are spelled out in two separate lists that must agree, and the second list must also follow the order of IfdKind. The rule for when a nested directory ends is also written twice, with two different comparisons, although both mean the same thing. Please make the names and the nesting rule exist once each, so that a later change cannot leave the copies out of step. What the tests compare and accept must stay exactly as it is.

The listing parser, exiftool_entries, walks the output of `exiftool -v3` and keeps a stack of open directories, each stored with the number of bars that its entries carry. Two kinds of line can end a directory: a heading for a new directory, and an entry that belongs to a directory further out. Both branches unwind the stack with their own loop. The parser then decides from the directory's name whether the entry is one of the five kinds that the tests care about.

The names are the first duplication. The local list `wanted` decides which entries get through, and kind_of holds a second list with the same five names, whose position is cast to IfdKind. The comment above kind_of has to explain that a foreign name would give -1, and that this cannot happen because exiftool_entries lets through the same five names. That promise holds only as long as two separate literals agree. If someone added a name to `wanted` alone, kind_of would return -1 as an IfdKind, and ExifData::ifd would index its array with it.

The unwinding rule is the second duplication, and it is harder to spot because the two loops look different. The heading branch adds one to the bar count, calls the sum `depth`, and pops while the innermost directory's number is `>= depth`. The entry branch uses the plain bar count, also calls it `depth`, and pops while the number is `> depth`. For integers, "at least bars plus one" and "more than bars" are the same condition. So one name stands for two quantities, and one rule looks like two.

There is a plain reason why the rule is the same. A heading is itself a line of its parent directory and is indented like the parent's entries. Whatever has more bars than the current line has therefore ended, whether the line is a heading or an entry. I put this into a small lambda, close_deeper_than, next to the stack that it works on. Both branches count the bars, call it, and then do what is particular to them. Only the heading branch adds one, at the point where it pushes the new directory, which is where the extra bar matters.

For the names, I want the lookup to happen once, at the place where the parser already decides whether an entry counts. The position in the single list gives both answers: -1 means that the entry is left out, and anything else is the IfdKind. ToolEntry gets a `kind` field to carry it, and the comparison in agreesWithExifTool reads `t.kind` instead of looking the name up again. kind_of then has no work left and can go. The simpler alternative is a shared list used by both functions, but that keeps two lookups and a helper that can still return a meaningless value for a name it does not know.

I considered dropping the `directory` string as well, since `kind` identifies the directory. The failure messages are built from that string, though, and they use ExifTool's own spelling, which helps when someone compares a failure with the listing. ifd_key would give "0th" or "Exif" instead. I keep the string, so the messages stay as they are.

Take a stack that holds IFD0 with entries at one bar and ExifIFD with entries at two, followed by a GPS heading with one bar. Today `depth` becomes 2, ExifIFD is popped because 2 >= 2, IFD0 stays because 1 is less than 2, and GPS is pushed with 2. With the shared rule `bars` is 1, ExifIFD is popped because 2 > 1, IFD0 stays because 1 is not more than 1, and GPS is pushed with 1 + 1, again 2. If an entry with one bar comes next, both versions pop GPS and assign the entry to IFD0. Its name is at position 0 of the list, which is IfdKind::Zeroth.

The other case is an entry that must be skipped, for instance inside a directory called MakerNotes. Today `wanted.contains` is false and `current` stays null, so the tag and dump lines below it are ignored. With one lookup, `indexOf` gives -1, the `kind >= 0` test fails, and `current` stays null in the same way. An empty stack, or an innermost directory whose number differs from the bar count, must also lead to -1. I check that before the lookup, because calling `back()` on an empty vector is undefined.

Three small things follow. The variable `shown`, declared outside the loop, is set and used only in the entry branch, so the captured text can go straight into the new element. The result of `indexOf` needs an explicit conversion to int, because its type is wider in Qt 6 than in Qt 5. The comment on ToolEntry also has to mention `kind` among the fields that the entry line provides.

No new test case is needed, since this code is itself the test's view of the oracle. The fixture comparison already pins it down: a wrong `kind` would pair an entry with the wrong directory, and the checks on tag, count and format would very probably fail. These checks stay as they are, and the run must be made with ExifTool installed, because without it the comparison can be skipped and would show nothing about the parser.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// One tag as ExifTool prints it, gathered from several lines: the entry line gives directory and
-// shown, the "Tag" line gives tag, length, format and count, and the hex dump gives bytes and
-// file_offset.
+// One tag as ExifTool prints it, gathered from several lines: the entry line gives directory,
+// kind and shown, the "Tag" line gives tag, length, format and count, and the hex dump gives bytes
+// and file_offset.
 struct ToolEntry {
     QString directory;
+    // The same directory as the reader numbers it.
+    IfdKind kind = IfdKind::Zeroth;
     uint16_t tag = 0;
     QString format;
     uint32_t count = 0;
@@ -42,49 +44,52 @@
     static const QRegularExpression tag_re(R"(- Tag 0x([0-9a-f]{4}) \((\d+) bytes, (\w+)\[(\d+)\])");
     // Matches a dump line such as "009e: 43 61 6e", an address followed by byte pairs.
     static const QRegularExpression hex_re(R"(^[| ]*([0-9a-f]{4,}): ((?:[0-9a-f]{2} ?)+))");
-    const QStringList wanted = {"IFD0", "ExifIFD", "GPS", "InteropIFD", "IFD1"};
+    // The position in the list is cast straight to IfdKind, so the list must follow the order of
+    // that enum. A name outside it gives -1, and the entries of that directory are left out.
+    static const QStringList names = {"IFD0", "ExifIFD", "GPS", "InteropIFD", "IFD1"};
     std::vector<ToolEntry> out;
     // The directories open at the current line, outermost first. ExifTool nests a subdirectory in
     // the middle of its parent's entries, so the parent must be remembered until its own entries
     // go on.
     std::vector<std::pair<int, QString>> stack; // depth of the directory's entries, name
+    // Ends every directory whose entries have more bars than the current line. A heading is a line
+    // of its parent, just as an entry is, so one rule serves both: a heading with one bar ends a
+    // sibling whose entries have two, and the parent whose entries have one stays.
+    const auto close_deeper_than = [&stack](int bars) {
+        while (!stack.empty() && stack.back().first > bars) {
+            stack.pop_back();
+        }
+    };
     const QStringList lines = QString::fromUtf8(exiftool({"-v3", path})).split('\n');
     ToolEntry* current = nullptr;
-    QString shown;
     for (const QString& line : lines) {
         auto m = dir_re.match(line);
         if (m.hasMatch()) {
+            const int bars = int(m.captured(1).count('|'));
+            close_deeper_than(bars);
             // Entries are indented by one bar more than their directory's heading: a heading with
             // one bar has entries with two.
-            const int depth = int(m.captured(1).count('|')) + 1;
-            // A new heading ends any directory at the same depth or deeper. With a heading of
-            // depth 2, a sibling at 2 is dropped and the parent at 1 stays.
-            while (!stack.empty() && stack.back().first >= depth) {
-                stack.pop_back();
-            }
-            stack.push_back({depth, m.captured(2)});
+            stack.push_back({bars + 1, m.captured(2)});
             current = nullptr;
             continue;
         }
         m = entry_re.match(line);
         if (m.hasMatch()) {
-            const int depth = int(m.captured(1).count('|'));
-            // An entry with fewer bars than the innermost directory means that this directory has
-            // ended and the entry belongs to one further out.
-            while (!stack.empty() && stack.back().first > depth) {
-                stack.pop_back();
-            }
-            shown = m.captured(3);
+            const int bars = int(m.captured(1).count('|'));
+            close_deeper_than(bars);
             current = nullptr;
             // Other directories, such as one inside a maker note, leave current null, so their tag
             // and dump lines are skipped below.
-            if (!stack.empty() && stack.back().first == depth && wanted.contains(stack.back().second)) {
+            const bool in_open_directory = !stack.empty() && stack.back().first == bars;
+            const int kind = in_open_directory ? int(names.indexOf(stack.back().second)) : -1;
+            if (kind >= 0) {
                 out.push_back({});
                 // Taken after push_back, which may move the earlier elements. The pointer is
                 // replaced or cleared at each new entry or heading, so it does not outlive a move.
                 current = &out.back();
                 current->directory = stack.back().second;
-                current->shown = shown;
+                current->kind = static_cast<IfdKind>(kind);
+                current->shown = m.captured(3);
             }
             continue;
         }
@@ -153,14 +158,6 @@
     return "?";
 }
 
-// The position in the list is cast straight to IfdKind, so the list must follow the order of that
-// enum. A name outside it would give -1; exiftool_entries lets through the same five names and no
-// others.
-IfdKind kind_of(const QString& directory) {
-    static const QStringList names = {"IFD0", "ExifIFD", "GPS", "InteropIFD", "IFD1"};
-    return static_cast<IfdKind>(names.indexOf(directory));
-}
-
 // What ExifTool's verbose line shows for our decoded value, where the two are comparable:
 // integers and texts as they are, rationals as "(n/d n/d ...)" after ExifTool's own conversion.
 bool comparable_text(const Value& v, QString& text, bool& rational) {
@@ -248,7 +245,7 @@
         int bytes_compared = 0;
         int values_compared = 0;
         for (const ToolEntry& t : tool) {
-            const IfdKind k = kind_of(t.directory);
+            const IfdKind k = t.kind;
             const Ifd& ifd = r.exif.ifd(k);
             // Checked before the lookup that follows, since the reader may have fewer entries in
             // this directory than ExifTool.
